DSNs usually come from environment or config files, where a value easily keeps a trailing newline, stray spaces or the quotes around it. parse_dsn takes that text literally, so an otherwise correct DSN is rejected and error reporting stays off. Accept a DSN with surrounding whitespace, one matching pair of single or double quotes, or both. A value that is blank, or blank inside its quotes, should be reported as empty.

parse_dsn works on its argument exactly as passed. The first check is text.empty(), which only catches a zero-length string, so a value of one space and a newline gets past it and is not reported as DsnError::Empty. The documented form runs from the scheme to a project id of decimal digits, which leaves no room for anything before or after. all_digits is equally strict: for "42" plus a newline it returns false, because the newline is outside '0' to '9'. The rest of the parser probably applies that check to the project id, so a stray newline would look like a missing project id, which sends the user looking in the wrong place.

I want to clean the text once, at the top of parse_dsn and before the empty check. Making all_digits or the individual field checks tolerant would be worse, because whitespace could then be accepted in the middle of a DSN, and each field would need its own rule. Cleaning in the callers is also possible, but the reporting client and the plugin diagnostics client both call parse_dsn themselves, so they would need the same code twice and could drift apart. With the cleaning inside the parser, both accept the same spellings.

The work splits into two helpers. trim drops spaces, tabs, carriage returns, newlines, form feeds and vertical tabs from both ends, and returns an empty view if nothing else is present. unwrap trims, removes one pair of quotes if the first and last characters are the same quote character, and trims again inside them. Both return views into the caller's text, so they allocate nothing.

The quote rule needs care at the short end. A lone double quote has the same first and last character, so without the size check it would count as a pair; requiring at least 2 characters leaves it as it is, and it is not reported as empty. Two double quotes with nothing between them are a pair, so they become an empty view and parse_dsn now returns DsnError::Empty, whereas today their length of 2 gets them past the empty check. The space-and-newline value also becomes Empty. Mismatched quotes stay in place, and only one layer is removed, because anything beyond that is more likely a mistake than a file format's quoting. A DSN in the documented form starts with its scheme, so it has no opening quote to lose.

The error texts do not need to change, since Empty already describes a blank value. Tests should pin down that a DSN with a trailing newline, in single quotes, in double quotes, and with spaces both outside and inside the quotes parses to the same Dsn as the bare text. They should also expect Empty for a blank value and for an empty pair of quotes, and an error for a DSN that opens with one kind of quote and closes with the other.

@@ -5,6 +5,31 @@
 
 namespace platform_error_report {
 namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Removes what environment and config files tend to leave around a value: whitespace, and
+// one matching pair of quotes. Mismatched quotes are kept, so that the DSN is rejected.
+std::string_view unwrap(std::string_view text) {
+  text = trim(text);
+  if (text.size() < 2) {
+    return text;  // a lone quote is not a pair
+  }
+  const char quote = text.front();
+  if ((quote == '"' || quote == '\'') && text.back() == quote) {
+    text = trim(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -25,6 +50,7 @@
 }
 
 std::expected<Dsn, DsnError> parse_dsn(std::string_view text) {
+  text = unwrap(text);
   if (text.empty()) {
     return std::unexpected(DsnError::Empty);
   }
